The matching tests are meant to cover rows kept per order line and per open QN, but most of their value checks look at one order line and one QN. A value taken from the wrong line, or a sewing start taken from another QN, could pass unnoticed.

Extend the tests so that the default days, the date carried from the follow-up into WL3, and the planned WL3 date with its difference are checked for both order lines, and the plan for all three QNs. Include material that arrives early. Existing expectations must stay.

The matching data has two levels: `tblmatmatch` holds a row per order line, and `tblmatch` holds a row per QN. The tests insert enough data to tell these levels apart, but the assertions rarely use it. `row()` takes an `ordline` argument that defaults to 1, so a call without that argument says nothing about the second line. The planning check goes further and fixes `seq = 9901` inside the lambda `v`. What I want is for the values of the neighbouring rows to be asserted too.

The clearest gap is in the planning part. The three QNs are all inserted with `cfksrq` set to the literal `'2031-05-01'`, and afterwards only 9901 is checked for `wl3d` and `wl3xc`. If the planning took the sewing start from some other QN of the same order line, the result would still be April 25 and 3, because the starts are identical. Checking more rows would not help on its own, so the input has to differ as well.

I therefore give each QN its own start. 9901 and 9902 keep May 1, and 9903 moves to May 8. 9903 is the useful one to move, because it shares order line 1 with 9901: day count and material date are the same for both, so the sewing start is the only thing that can separate their plans. I leave 9901 as it is so that its existing expectations of April 25 and 3 remain valid without recalculation.

The order lines need different material data for the same reason. Line 1 has `wl3t = 6` and `wl3 = '2031-04-28'`. I set line 2 to 2 days and April 20. For 9902 the planned date is then May 1 minus 2 days, which is April 29, and the difference is April 20 minus April 29, which is -9. Had the plan used line 1's values by mistake, it would give April 25 and 3, so a mix-up shows in both columns.

For 9903 the present lines give April 25 and 3 by the documented formula, the same as for 9901, and nothing reads them. With the start on May 8 the formula gives May 2, and April 28 is 4 days before that, so `wl3xc` is -4. Both new expectations are negative, which the present test does not cover: its only difference is a late one. The comment above the checks states `WLnXC = WLn - WLnD`, so early material has to come out below zero and not as zero or as an absolute value.

I write the start into the SQL text with `arg()` and do not bind it as a further parameter. The statement then reaches the database with the same kind of date literal as today, and I do not depend on how the helper binds a date. The parameters `:x1` to `:x5` keep their positions. The expected order of the listed QNs is 9901, 9902, 9903. The later start belongs to the last of them, so that order also holds if the listing sorts by date, though it probably sorts by `seq`.

Reading the planning table needs a QN number now, so I replace `v` with a fixture method `plan()` next to `row()`, and it takes `seq` as an argument without a default. A default would invite the same omission that `row()` allows. The number is bound as `:x1`, while the column stays in the text because a name cannot be bound. This also lets the row count use the same method, so the check that repeated listing adds no second row now covers all three QNs instead of only 9902. The null checks for `wl1d` and `wl1xc` apply to 9901 and 9903, because the missing `wl1t` belongs to order line 1.

The default days need only a second loop around the existing one. Each group is compared with `g.days` for line 1 and line 2, and the failure message names both the line and the group. The expected numbers still come from `kGroups`, so a changed default needs no change here.

The follow-up test dates an item for one order line and reads only that line's WL3. I add a check that line 2 has not received April 12. Then I close the form, open the follow-up from line 2's own grid row, post April 15 and expect that date in line 2 while line 1 keeps April 12. The `flush()` after `Close()` matters: otherwise the assertion on `frmwl1mat` could be satisfied by the form still open for line 1. The reference `items` must not be used after that point, so the second form gets its own reference.

For the first negative check I use `EXPECT_NE` against April 12 and do not demand a null. The point is that line 1's date does not leak, and how an undated WL3 is stored is a separate matter. These cases assume that the planning reads each QN's own `cfksrq`, which the wording of the formula probably means. The filter expectations and the later part, which lists A1 and so only 9901, keep their inputs.

@@ -46,6 +46,11 @@
         return value(QString("select %1 from tblmatmatch where sopno = '0012345' and ordline = :x1").arg(column),
                      {ordline});
     }
+    // The same for the planning row of one QN in tblmatch.
+    QVariant plan(const char* column, int seq)
+    {
+        return value(QString("select %1 from tblmatch where pline = 'T199X' and seq = :x1").arg(column), {seq});
+    }
 };
 
 TEST_F(MatchingTest, ProjectPrefixBuildsRowsWithDefaultDaysAndKeepsEnteredOnes)
@@ -56,8 +61,10 @@
     ASSERT_EQ(f->tblMATmatch->RecordCount(), 2);
     // Takes the expected days from kGroups itself, so this check follows a changed default, while
     // the next test has fixed numbers for two groups.
-    for (const orderforms::Group& g : orderforms::kGroups)
-        EXPECT_EQ(row(qPrintable(QString("wl%1t").arg(g.n))).toInt(), g.days) << g.n;
+    for (int line : {1, 2})
+        for (const orderforms::Group& g : orderforms::kGroups)
+            EXPECT_EQ(row(qPrintable(QString("wl%1t").arg(g.n)), line).toInt(), g.days)
+                << "line " << line << ", group " << g.n;
     // Stands for values a user entered earlier. Listing the project again must keep them and not
     // put the default days back.
     run("update tblmatmatch set wl1t = 9, wl1 = '2031-04-01' where sopno = '0012345' and ordline = 1");
@@ -123,6 +130,21 @@
     items.FieldByName("t_marks")->setValue("Waiting");
     items.Post();
     EXPECT_EQ(row("wl3").toDate(), QDate(2031, 4, 12));
+    // The date went to its own order line only; the second line gets one from its own follow-up.
+    EXPECT_NE(row("wl3", 2).toDate(), QDate(2031, 4, 12));
+    frmwl1mat->Close();
+    // The first line's form has to be gone, or the check below would find it.
+    flush();
+    ASSERT_TRUE(f->tblMATmatch->Locate("ordline", 2));
+    dblClick(*ctl<DataGrid>(f, "DBGridEh1"), f->tblMATmatch->RecNo() - 1, "J2_JOB");
+    ASSERT_TRUE(frmwl1mat);
+    ClientDataSet& second = *frmwl1mat->Query1;
+    second.First();
+    second.Edit();
+    second.FieldByName("t_date")->setValue(QDate(2031, 4, 15));
+    second.Post();
+    EXPECT_EQ(row("wl3", 2).toDate(), QDate(2031, 4, 15));
+    EXPECT_EQ(row("wl3").toDate(), QDate(2031, 4, 12));
 }
 
 TEST_F(MatchingTest, DrillDownsOpenTheRightViewAndEachMarkItsOwnRemarks)
@@ -179,13 +201,17 @@
     flush();
     run("update tblmatmatch set wl3t = 6, wl3 = '2031-04-28', wl1t = null, wl1 = '2031-04-20', wl1r = 'late' "
         "where sopno = '0012345' and ordline = 1");
+    run("update tblmatmatch set wl3t = 2, wl3 = '2031-04-20' where sopno = '0012345' and ordline = 2");
     // The three values of dbzs matter to the filter: a code, an empty string and null. The null is
-    // bound as a null string, so that 9903 stays different from 9902.
-    struct Qn { int seq; int ordline; const char* dbzs; } qns[] = {{9901, 1, "A1"}, {9902, 2, ""}, {9903, 1, nullptr}};
+    // bound as a null string, so that 9903 stays different from 9902. 9903 shares the order line of
+    // 9901 but starts sewing a week later, so their plans differ by the start alone.
+    struct Qn { int seq; int ordline; const char* dbzs; const char* start; } qns[] = {
+        {9901, 1, "A1", "2031-05-01"}, {9902, 2, "", "2031-05-01"}, {9903, 1, nullptr, "2031-05-08"}};
     for (const Qn& q : qns)
-        run("insert into tblshedule (pline, seq, sopno, ordline, j_no, j2_job, acol, artno, cstyle, tplant, tshop, "
+        run(QString(
+            "insert into tblshedule (pline, seq, sopno, ordline, j_no, j2_job, acol, artno, cstyle, tplant, tshop, "
             "cfksrq, yzh, dbzs, scqty) values ('T199X', :x1, '0012345', :x2, 'RAZI6101', :x3, :x4, 'RZ301', 'CS-9', "
-            "'SL', 'SLX', '2031-05-01', 0, :x5, 100)",
+            "'SL', 'SLX', '%1', 0, :x5, 100)").arg(q.start),
             {q.seq, q.ordline, q.ordline == 1 ? "W610101" : "W610102", q.ordline == 1 ? "BLK" : "WHT",
              q.dbzs ? QVariant(QString::fromLatin1(q.dbzs)) : QVariant(QMetaType(QMetaType::QString))});
     auto* f = openItem<Tfrmmatch>("tbn6");
@@ -210,16 +236,29 @@
         EXPECT_EQ(got, c.seqs);
     }
     // WLnD = sewing start - WLnT days, WLnXC = WLn - WLnD; without a day count neither.
-    auto v = [this](const char* c) { return value(QString("select %1 from tblmatch where pline = 'T199X' and seq = 9901").arg(c)); };
-    // Sewing starts on 2031-05-01; 6 days earlier is April 25. WL3 is April 28, so the difference
-    // is 3 days late.
-    EXPECT_EQ(v("wl3d").toDate(), QDate(2031, 4, 25));
-    EXPECT_EQ(v("wl3xc").toInt(), 3);
-    EXPECT_TRUE(v("wl1d").isNull());
-    EXPECT_TRUE(v("wl1xc").isNull());
-    // 9902 was listed under both ALL and the empty choice, yet has one row: listing again doesn't
-    // add a second.
-    EXPECT_EQ(value("select count(*) from tblmatch where pline = 'T199X' and seq = 9902").toInt(), 1);
+    // The start is the QN's own, the day count and WLn come from its order line:
+    // 9901: May 1 less 6 days is April 25; WL3 is April 28, 3 days late.
+    // 9902: May 1 less 2 days is April 29; WL3 is April 20, 9 days early.
+    // 9903: May 8 less 6 days is May 2; WL3 is April 28, 4 days early.
+    struct Plan {
+        int seq;
+        QDate needed;
+        int late;
+    };
+    const Plan plans[] = {{9901, QDate(2031, 4, 25), 3}, {9902, QDate(2031, 4, 29), -9}, {9903, QDate(2031, 5, 2), -4}};
+    for (const Plan& p : plans) {
+        SCOPED_TRACE(p.seq);
+        EXPECT_EQ(plan("wl3d", p.seq).toDate(), p.needed);
+        EXPECT_EQ(plan("wl3xc", p.seq).toInt(), p.late);
+        // 9901 and 9902 were listed under several choices, yet have one row: listing again doesn't
+        // add a second.
+        EXPECT_EQ(plan("count(*)", p.seq).toInt(), 1);
+    }
+    // Order line 1 has no day count for WL1.
+    for (int seq : {9901, 9903}) {
+        EXPECT_TRUE(plan("wl1d", seq).isNull()) << seq;
+        EXPECT_TRUE(plan("wl1xc", seq).isNull()) << seq;
+    }
 
     // The remarks open read-only; the print lists the rows.
     ctl<UpperComboBox>(f, "ComboBox1")->setText("A1");
